The install safety tests promise that nothing outside the destination is touched, but they check this unevenly. After the link chains only the victim file's bytes are read. After the deeper folder link only one folder name is looked for, and the error flag is not checked. The sweep test looks at one leftover and has no link leftover outside. No test covers a single link whose own text leads outside. Compare the outside folder's complete contents in these tests, and cover such a link, both absolute and relative, so that a stray write or removal there fails a test.

The purpose of these tests is that a hostile or odd installation leaves the folder in `outside_` alone. What they check there differs from place to place. The chain test reads `victim.txt` and compares it with "untouched", so a new file beside it goes unnoticed. The first half of the folder link test also counts the entries with `std::distance`, but over a `directory_iterator`, which sees only the top level. The second half checks that `new` does not exist, and nothing more.

A concrete case shows the gap. Suppose `make_dirs` creates a folder `Kit` in `outside_` while `Resources/plugins` is a link leading there. Under the present second half, `exists(outside_ + "new")` is still false and the test passes. If the check compares complete contents instead, it finds "Kit: folder" and "victim.txt: untouched" where it expects only the second entry, and it fails with both sets printed.

I therefore want one fixture method, `expect_outside_untouched`, that walks `outside_` recursively and turns each entry into a string: the path below `outside_`, then the file's bytes, the link text, or the word "folder". The expected set is the victim plus whatever the test itself put there, passed as an argument. A snapshot taken before each run and compared afterwards would also work, but it needs a second statement in every test, and it would accept a wrong starting state. Stating the expected contents is shorter and stricter. `std::set` is enough for this, and its contents are readable when an expectation fails.

Links need care in that walk. `is_regular_file` on a directory entry follows a link, so I test `is_symlink` first and record the link text. Otherwise a link to the victim would look the same as a copy of it. The recursive iterator does not enter linked folders by default, so the walk stays inside `outside_`.

The second need is a simpler attack than the chains. A chain needs several links that only together lead out, while a single link can name the outside folder directly. I add a test with two texts for `All/Resources/a`: the absolute path of the victim, and `../../outside`. From `dest/Resources/` the relative text climbs to `root_` and then enters `outside`, so it reaches the same folder. The header of `zip_to_file` says that a link text leaving the output folder fails with `ERR_UNSAFE_NAME` and writes nothing, and `extract_and_delete_file` promises the error flag, an alert and an unchanged destination on failure.

That contract decides what the new test pins down. It writes "old bytes" to `Resources/a` first, then expects `STG_error` to be 1, at least one alert, the old bytes still in place, no link under the destination, and the outside folder unchanged. I do not fix the wording or the exact number of alerts, because the header promises only an alert. The listed signature matches the link text, since `want_installed` takes it from `packed_`, so the refusal cannot come from a signature mismatch. `STG_error` goes back to 0 at the start of each round, so the second text cannot pass on the first one's error.

In the folder link test, the complete comparison replaces both the count and the separate read of the victim, because it covers each of them and deeper levels too. The named checks for `plugins` and `preferences` stay, since they say what is feared. In the second half I also expect `STG_error` to be 1. The test sets it to 0 just before calling `make_dirs`, and `make_dirs` is documented to set it when it stops on such a link.

The sweep test plants only a `.vol-unpack-` file behind the outside link, although the file layer also has a link prefix for its temporary names. I add a `.vol-link-4242-0` link to `victim.txt` there and expect both leftovers to survive along with the victim. A sweep that spared files but removed links would then be caught. These are test changes only, so the engine's behaviour stays as it is.

@@ -76,6 +76,21 @@
       if (real.empty()) continue;
       EXPECT_TRUE(real == root || real.rfind(root + "/", 0) == 0) << link << " -> " << real;
     }
+  }
+
+  // The folder outside holds the victim and what the test itself put there (own), and nothing
+  // else at any depth: one "path: bytes", "path: link to text" or "path: folder" per entry.
+  void expect_outside_untouched(std::set<std::string> own = {}) const {
+    own.insert("victim.txt: untouched");
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(outside_)) {
+      const std::string p = e.path().string();
+      std::string what = "folder";
+      if (e.is_symlink()) what = "link to " + fs::read_symlink(p).string();
+      else if (e.is_regular_file()) what = read(p);
+      found.insert(p.substr(outside_.size()) + ": " + what);
+    }
+    EXPECT_EQ(found, own);
   }
 
   std::string outside_;
@@ -121,7 +136,28 @@
       if (a.l1 == "The installer cannot extract a file.") refused = true;
     EXPECT_TRUE(refused);
     expect_no_link_leads_outside();
-    EXPECT_EQ(read(outside_ + "victim.txt"), "untouched");
+    expect_outside_untouched();
+  }
+}
+
+// One link whose own text leads outside, absolute or relative: it is refused, and the file that
+// stood in its place is kept.
+TEST_F(InstallSafety, ALinkLeadingStraightOutsideIsNotMade) {
+  const std::vector<std::string> texts = {outside_ + "victim.txt", "../../outside"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write(dest("Resources/a"), "old bytes");
+    put_link_on_disc("All/Resources/a", text);
+    want_installed({"All/Resources/a"});
+    stg[STG_error] = 0;
+    AlertSink sink;
+    make_dirs();
+    run_install();
+    EXPECT_EQ(stg[STG_error], 1);
+    EXPECT_GE(sink.count(), 1u);
+    EXPECT_EQ(read(dest("Resources/a")), "old bytes");
+    EXPECT_TRUE(links_in_destination().empty());
+    expect_outside_untouched();
   }
 }
 
@@ -171,8 +207,7 @@
   EXPECT_EQ(stg[STG_error], 1);
   EXPECT_FALSE(exists(outside_ + "plugins"));
   EXPECT_FALSE(exists(outside_ + "preferences"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
-  EXPECT_EQ(read(outside_ + "victim.txt"), "untouched");
+  expect_outside_untouched();
   // Folders before it in order were made, later steps did not run.
   EXPECT_TRUE(fs::is_directory(dest("Aircraft")));
   EXPECT_FALSE(exists(dest("Output")));
@@ -186,7 +221,9 @@
   make_dirs();
   ASSERT_EQ(sink.count(), 1u);
   EXPECT_EQ(sink.alerts()[0].l2, "Folder: " + dest("Resources/plugins"));
+  EXPECT_EQ(stg[STG_error], 1);
   EXPECT_FALSE(exists(outside_ + "new"));
+  expect_outside_untouched();
 }
 
 TEST_F(InstallSafety, AFolderLinkLeadingInsideIsUsed) {
@@ -232,9 +269,11 @@
 TEST_F(InstallSafety, AFolderBehindALinkOutsideIsNotSwept) {
   fs::create_symlink(outside_, dest("Resources"));
   write(outside_ + ".vol-unpack-Ab3xZ9", "someone else's");
+  fs::create_symlink("victim.txt", outside_ + ".vol-link-4242-0");
   const std::string list = make_disc({{"All/Resources/a.txt", "alpha"}});
   ASSERT_EQ(read_directory(list, "scan"), 3);
   EXPECT_EQ(read(outside_ + ".vol-unpack-Ab3xZ9"), "someone else's");
+  expect_outside_untouched({".vol-unpack-Ab3xZ9: someone else's", ".vol-link-4242-0: link to victim.txt"});
 }
 
 // The flush comes before the run says it is done and before the folder takes its new name;
